The timetable tests check a refused timer too loosely. When the day table is full, they look at the night list and the message, but not at whether a day row or a timer record was left behind. A full night table beside a day table with room is not tested. Cover both cases, and check that freeing one night row lets the timer in, since a half-added timer would corrupt the scenario.

A timer occupies one row in the day list and one in the night list, so adding it has to succeed in both or change nothing. The present check after the refusal compares `nightList().size()` with 1 and then looks at the note. That shows the night list is untouched, but it says nothing about the day list or about `timers`. If the editor created the timer record before noticing the lack of room, the program would hold a timer that no row names, and these lines would still pass.

The opposite case matters more, because the user normally adds a timer while looking at the day table. If only the night list is full, the day table on screen has room, and a limit check that considers just the shown phase would let the timer in. `SocketProgramEdit::addTimer` is documented to refuse when either list is full, so the expected result is settled and the tests need no change in the editor. I want that rule pinned at widget level, through the menu entry, because the tables, the note and the working copy all have to agree there.

For the full day table I only extend the existing check: the day list and the day table must still hold 10 rows, and `timers` must be empty. Suppose a faulty editor refuses the timer but leaves one timer record. The present lines see 1 night row and the right note and pass, whereas the `timers.isEmpty()` check fails. For the full night table I prefer a separate case to more steps in the same function, because it needs a fresh program in which the day list keeps its 2 rows. With 2 day rows and 10 night rows, triggering `TimerData` must give the note "Задано слишком много условий", and the counts must stay at 2 and 10 with no timer. An editor that checked the day list alone would end with 3 day rows and fail.

A refusal test on its own could also pass if timers were refused for some unrelated reason, such as a missing start time. The message check guards against part of that, and I add a positive step as well. I switch to the night table, remove its last row, which is an ordinary sensor row and therefore removable, and trigger the same menu entry. The night list goes from 9 rows back to 10, the day list grows from 2 to 3, one timer exists, and the last row of both lists has `TimerSource` as its source. This pins the boundary exactly: 9 rows leave room and 10 do not.

Notes need some care, since only one can be open at a time and an older one would hide a newer one. I therefore close the note after `powerSocketClicked` and again before the second trigger. The final day table count is read after switching back to the day phase, so it does not depend on when the hidden table is refreshed. I do not assert that the successful add raises no note, because that is a separate matter from the row limit.

@@ -181,6 +181,10 @@
         // The night table still has only the one row it began with, because the full day table
         // leaves no room for the timer.
         QCOMPARE(nightList().size(), 1);
+        // The refused timer leaves no day row and no timer record behind either.
+        QCOMPARE(dayList().size(), 10);
+        QCOMPARE(editor().dayTable()->rowCount(), 10);
+        QVERIFY(editor().workingCopy().value(1).timers.isEmpty());
         QCOMPARE(currentNote() ? currentNote()->text() : QString(), QStringLiteral("Задано слишком много условий"));
     }
 
@@ -294,6 +298,38 @@
         QCOMPARE(nightList().last().params.last(), 0.0);
         QCOMPARE(editor().dayTable()->rowCount(), 3);
         QCOMPARE(editor().nightTable()->rowCount(), 2);
+    }
+
+    void timerNeedsRoomByNightToo()
+    {
+        SocketProgram program = editor().workingCopy().value(1);
+        QList<Condition> &rows = program.nightConditions;
+        // Fills the night list alone; the day list keeps its 2 rows and has room.
+        while (rows.size() < 10)
+            rows << probeRow(ConditionAction::On, 1, float(rows.size()));
+        editor().setWorkingProgram(1, program);
+        editor().powerSocketClicked(1);
+        closeNote();
+        menuAction(editor(), TimerData)->trigger();
+        QCOMPARE(currentNote() ? currentNote()->text() : QString(), QStringLiteral("Задано слишком много условий"));
+        QCOMPARE(dayList().size(), 2);
+        QCOMPARE(editor().dayTable()->rowCount(), 2);
+        QCOMPARE(nightList().size(), 10);
+        QVERIFY(editor().workingCopy().value(1).timers.isEmpty());
+
+        // one night row less: the same menu entry now adds the timer to both lists
+        editor().timeOfDayClicked(2);
+        editor().nameCell(editor().nightTable(), 9)->removeButton()->click();
+        QCOMPARE(nightList().size(), 9);
+        closeNote();
+        menuAction(editor(), TimerData)->trigger();
+        QCOMPARE(nightList().size(), 10);
+        QCOMPARE(nightList().last().source, int(TimerSource));
+        QCOMPARE(dayList().size(), 3);
+        QCOMPARE(dayList().last().source, int(TimerSource));
+        QCOMPARE(editor().workingCopy().value(1).timers.size(), 1);
+        editor().timeOfDayClicked(1);
+        QCOMPARE(editor().dayTable()->rowCount(), 3);
     }
 
     void timerNeedsAStartInA24HourCycle()
